The proxy request fuzzer never gets past an ordinary exchange. Its origin gives the same 200 answer to every request, including a valid WebSocket handshake, so the proxy's raw forwarding after a 101 and its reading of captured WebSocket messages are never exercised. A valid handshake should be accepted by the origin, with the client's remaining bytes carried through the tunnel, a message coming back the other way, and captured messages delivered. Other requests should keep today's answer. A long run with many upgrades must not use up the ports that the proxy connects from.

The origin collects bytes into `seen` and then writes one fixed answer: 200 OK, `Content-Length: 2`, `Connection: close` and the body `ok`. What the request asked for plays no part. `ProxyServer` passes an `Upgrade` through as raw bytes once the dev server says 101, and it reads a captured WebSocket's messages on the way. Since this origin never says 101, no input can get there, however well the fuzzer shapes it. Frame parsing works on bytes a visitor controls, so it is a natural target for this harness.

Two things are missing. The origin has to accept a handshake, and the proxy has to be built with a message handler. At present it gets only `[](HttpExchange) {}`, so the third constructor argument stays null and `GatewayState::message` has nobody to call. Capture is already switched on right after construction, so an empty `WebSocketMessage` handler is enough to run delivery as well. The status handler can stay null.

To recognise a handshake I could search `seen` for the text "Upgrade: websocket", but that would also match inside another field's value and would miss other capitalisations. The project already uses Beast, whose `websocket::is_upgrade` checks the method, the version, the `Connection` and `Upgrade` tokens and the presence of `Sec-WebSocket-Version`. I parse with a `request_parser` over `empty_body`, which stops at the end of the header, so frames that arrived in the same read do not disturb it. An incomplete header, a parse error or a header above the parser's own limit yields false, and such a request gets the 200 as before.

Take a GET for `/` over HTTP/1.1 with `Host: a`, `Connection: Upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Version: 13`, followed by the eight bytes 81 82 00 00 00 00 68 69, a masked text frame holding `hi`. Today the origin answers 200 with `ok`, and those eight bytes never travel through a tunnel. With the change it answers 101 followed by the frame 81 02 and `ok`, then keeps reading, so the proxy has a frame to read in each direction. Drop `Sec-WebSocket-Version` from the same input and `is_upgrade` returns false, so the answer is still the 200.

The origin sends one fixed message and discards what it receives instead of echoing it. The harness writes its whole input before it reads anything, so echoing a large input could fill the buffers in both directions and stall the harness itself, which would look like a proxy hang. I leave `Sec-WebSocket-Accept` out, because checking it is the client's job and this client only drains bytes; that the proxy does not insist on it either is probable, but should be confirmed.

Closing needs care. For the 200, the origin closes first so that TIME_WAIT stays on its side and never holds a port the proxy needs. In a tunnel the origin cannot know when the client is done until it reads the end of the stream, so the proxy's side finishes first and TIME_WAIT would land on the proxy's port. After that end I therefore set `linger(true, 0)` and close, which resets the connection and leaves no TIME_WAIT. The `close` has to be explicit, because Asio turns a user-set linger off when a socket is merely destroyed.

This relies on the proxy passing the client's end of sending on to the origin, or closing both connections. I expect it does one of these, but it still has to be checked. If it did neither, the origin would wait forever, and that is exactly the kind of hang this fuzzer exists to find.

The useful checks are seed inputs: the handshake above with its frame, the same one without the version field, and a handshake cut before the blank line. Each should finish, and coverage for the first should reach the WebSocket frame reader. Inputs in an existing corpus keep their meaning, since no byte of the input is set aside as a selector.

@@ -7,6 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,41 @@
 #include <thread>
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
+namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
 namespace {
 
-// Reads up to the end of a header, answers a fixed response and closes first, as a server
+// Whether the bytes begin with the whole header of a valid WebSocket handshake.
+bool asksForWebSocket(const std::string& request) {
+    http::request_parser<http::empty_body> parser;
+    boost::system::error_code ec;
+    parser.put(asio::buffer(request), ec);
+    return !ec && parser.is_header_done() && websocket::is_upgrade(parser.get());
+}
+
+// Accepts the upgrade, sends one text message and reads the client's bytes until they end.
+// Sec-WebSocket-Accept is left out: checking it is the client's job, and this one does not.
+void serveWebSocket(tcp::socket& socket) {
+    boost::system::error_code ec;
+    asio::write(socket,
+                asio::buffer(std::string_view("HTTP/1.1 101 Switching Protocols\r\n"
+                                              "Upgrade: websocket\r\n"
+                                              "Connection: Upgrade\r\n\r\n"
+                                              "\x81\x02ok")),
+                ec);
+    char buffer[4096];
+    while (!ec)
+        socket.read_some(asio::buffer(buffer), ec);
+    // The proxy's side ended first, so a plain close would leave the TIME_WAIT on its port; a
+    // reset leaves none. Closed here because the destructor would turn the linger off again.
+    socket.set_option(asio::socket_base::linger(true, 0), ec);
+    socket.close(ec);
+}
+
+// Reads up to the end of a header and hands a WebSocket handshake to serveWebSocket(). Any
+// other request gets a fixed response, and the origin closes first, as a server
 // answering "Connection: close" does: the TIME_WAIT then stays on the origin's side and never
 // holds one of the ports the proxy's own connections need.
 class Origin {
@@ -41,6 +74,10 @@
                     if (ec)
                         break;
                     seen.append(buffer, got);
+                }
+                if (asksForWebSocket(seen)) {
+                    serveWebSocket(socket);
+                    continue;
                 }
                 asio::write(socket,
                             asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: "
@@ -64,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Origin* origin = new Origin;
     static ProxyServer* proxy = [] {
-        auto* server = new ProxyServer([](HttpExchange) {});
+        // With a message handler, so that captured WebSocket messages are delivered too.
+        auto* server = new ProxyServer([](HttpExchange) {}, nullptr, [](WebSocketMessage) {});
         server->setCapture(true);
         if (!server->start(origin->port()))
             std::abort();
